In the stories strip, a user's tile looks the same before and after its stories are opened: the gradient ring and the blue count badge never change. Someone going through a long strip cannot tell which users they have already tapped and ends up reopening the same stories. Once a user's tile has been tapped, its ring and, where there is one, its count badge should turn grey for as long as that strip exists. Assistive technology should be able to read the same state, as the accessible description "Opened". Tiles that have not been tapped keep their present look.

The strip gives each user a `StoryRing` around the avatar and, when `count` is above one, a blue badge with the number. `StoryRing::paintEvent` builds the same purple and orange conical gradient on every paint, and the class has no state that could alter it. The badge gets its colour once, when `badge` sets the style sheet. The `tapped` handler only calls `_showStory(first)`. So opening somebody's stories leaves no trace on the tile, and the strip looks untouched when the viewer closes.

The information that is missing is small: has this tile been tapped during the life of this strip? The handler is the one place that knows both the tile and the event, so the state should be set there. The ring needs to remember it because it repaints itself from scratch each time. The badge is a styled `QLabel`, so a new style sheet is enough and no extra state is needed for it.

I consider marking the tile inside `_showStory` instead, since that function is public and is what actually opens the viewer. It receives only a `StoryModel`, though, and would have to find the matching tile. A map from user to tile would need a new member in the class declaration, and searching the children by type is unsafe for `StoryRing`, which has no `Q_OBJECT` macro. Listening to `viewerOpened` does not help either, because that signal carries the viewer and not the user. Capturing the widgets in the handler is direct, and it matches the need, which is about tapping a tile. A direct call to `_showStory` therefore leaves the tiles as they are.

For the ring I add a `setOpened` method and a flag that starts as false. While the flag is false, `paintEvent` runs the present gradient code with the same three stops and the same 3-pixel pen. When it is true, the pen takes `social::grey(400)` at the same width. The ellipse call is shared by both branches, so the ring keeps its position and thickness and only its colour changes. `setOpened` returns early when the flag is already set, which avoids a pointless repaint on a second tap.

For the badge, the style sheet text currently sits inside `badge`. Writing it out a second time for the grey version would let the radius or border of the two drift apart. I move it into a small helper, `badgeStyle`, which takes the background colour; `badge` uses it at creation and the handler uses it on a tap. The grey is `social::grey(600)`, darker than the ring, because the white digits have to stay readable on it.

Take a user with three stories. At present `count` is 3, the badge reads "3" on the blue `QColor(0x21, 0x96, 0xF3)`, and both the badge and the gradient ring are unchanged after a tap. With the new handler the tile starts out identical. After the tap the ring is drawn in `QColor(0xBD, 0xBD, 0xBD)`, the badge still reads "3" but on `QColor(0x75, 0x75, 0x75)`, and the tile's accessible description is "Opened".

A user with one story is the case to be careful with. There `count` is 1, the `if (count > 1)` block is skipped and no badge exists. The label pointer has to be declared before that block and start as null, and the handler must test it before restyling. Only the ring and the description change for such a tile.

Lifetimes and order deserve a thought as well. The ring is a child of `item` and the badge is a child of the ring, so both exist whenever `item` can emit `tapped`. I mark the tile before calling `_showStory`, not after it. Anything connected to `viewerOpened` then already finds the tile in its new state, and the handler does not touch the widgets after outside code has run.

The state means that the tile was opened, not that every story was watched to the end. That is why the description says "Opened" and makes no claim about finishing. The state also belongs to the strip object: the feed screen creates a `StoriesSection` from its list of stories, and a newly created one starts with gradient rings again. I think that is reasonable, since a rebuilt strip may contain new stories, and remembering more would need storage that this widget does not have.

A test can click a `storyItem` and check that its accessible description goes from empty to "Opened" while a neighbouring tile's stays empty. For a user with several stories it can also check that the `storyBadge` style sheet changes while its text does not. It should include a user with one story, to cover the missing badge, and a second tap on the same tile, which must still open the viewer. The ring's colour could be pinned by rendering the tile and sampling a pixel on the stroke.

@@ -4,7 +4,8 @@
  * one. The constructor groups m_stories with _groupStoriesByUser and builds one tile from each
  * group. Tapping a tile passes a copy of its first story to _showStory, which gathers that user's
  * stories from m_stories and opens a StoryViewerScreen. The viewer is pushed through a Navigator
- * when one exists and opens as a standalone window otherwise.
+ * when one exists and opens as a standalone window otherwise. A tapped tile also turns its ring and
+ * badge grey and gets the accessible description "Opened"; this lasts as long as the strip does.
  */
 #include "features/social_feed/feed/stories_section.h"
 
@@ -28,38 +29,56 @@
 // Avatar diameter in pixels; the ring is sized from it (72 square) and so are the tiles (76 wide).
 constexpr int kCircle = 64;
 
-// A gradient ring around a user's circle.
+// A ring around a user's circle: a gradient at first, plain grey once the tile has been opened.
 class StoryRing : public QWidget {
 public:
     // The 4-pixel margin on each side leaves room for the ring around a 64-pixel avatar placed at
     // (4, 4).
     explicit StoryRing(QWidget* parent) : QWidget(parent) { setFixedSize(kCircle + 8, kCircle + 8); }
 
+    // Switches to the grey ring; there is no way back, and repeated calls change nothing.
+    void setOpened() {
+        if (m_opened) return;
+        m_opened = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Angle 90 starts the sweep at the top, and the first and last stops share a colour, so
-        // the ring has no visible seam.
-        QConicalGradient gradient(rect().center(), 90);
-        gradient.setColorAt(0, QColor(0x9C, 0x27, 0xB0));
-        gradient.setColorAt(0.5, QColor(0xFF, 0x98, 0x00));
-        gradient.setColorAt(1, QColor(0x9C, 0x27, 0xB0));
-        p.setPen(QPen(QBrush(gradient), 3));
+        if (m_opened) {
+            p.setPen(QPen(social::grey(400), 3));
+        } else {
+            // Angle 90 starts the sweep at the top, and the first and last stops share a colour,
+            // so the ring has no visible seam.
+            QConicalGradient gradient(rect().center(), 90);
+            gradient.setColorAt(0, QColor(0x9C, 0x27, 0xB0));
+            gradient.setColorAt(0.5, QColor(0xFF, 0x98, 0x00));
+            gradient.setColorAt(1, QColor(0x9C, 0x27, 0xB0));
+            p.setPen(QPen(QBrush(gradient), 3));
+        }
         // Insetting by half the 3-pixel pen keeps the whole stroke inside the widget instead of
         // clipping its outer half.
         p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+
+private:
+    bool m_opened = false;
 };
+
+// A 10-pixel radius on the 20-pixel square badge turns it into a circle with a white outline.
+QString badgeStyle(const QColor& background) {
+    return QStringLiteral("background: %1; color: white; border: 2px solid white; border-radius: 10px;")
+        .arg(social::css(background));
+}
 
 QLabel* badge(const QString& text, const QColor& background, QWidget* parent) {
     auto* label = social::text(text, 11, QFont::Bold, Qt::white, parent);
     label->setObjectName(QStringLiteral("storyBadge"));
     label->setAlignment(Qt::AlignCenter);
     label->setFixedSize(20, 20);
-    // A 10-pixel radius on a 20-pixel square turns the label into a circle with a white outline.
-    label->setStyleSheet(QStringLiteral("background: %1; color: white; border: 2px solid white; border-radius: 10px;")
-                             .arg(social::css(background)));
+    label->setStyleSheet(badgeStyle(background));
     return label;
 }
 
@@ -155,9 +174,10 @@
     avatar->setLetters(story.userName.isEmpty() ? QStringLiteral("?") : firstCharacter(story.userName).toUpper());
     // The avatar loads the story's media, not a profile picture.
     avatar->setImageUrl(story.mediaUrl);
-    // A single story gets no badge.
+    // A single story gets no badge, and number stays null.
+    QLabel* number = nullptr;
     if (count > 1) {
-        auto* number = badge(QString::number(count), QColor(0x21, 0x96, 0xF3), ring);
+        number = badge(QString::number(count), QColor(0x21, 0x96, 0xF3), ring);
         number->move(kCircle + 8 - 22, kCircle + 8 - 22);
     }
     layout->addWidget(ring, 0, Qt::AlignHCenter);
@@ -170,7 +190,13 @@
     // A copy is captured because story refers into the group vector, a temporary destroyed when
     // the constructor's loop ends.
     const StoryModel first = story;
-    connect(item, &ui::TapFrame::tapped, this, [this, first] { _showStory(first); });
+    connect(item, &ui::TapFrame::tapped, this, [this, first, item, ring, number] {
+        // The tile is marked first, so whoever handles viewerOpened already finds it opened.
+        ring->setOpened();
+        if (number) number->setStyleSheet(badgeStyle(social::grey(600)));
+        item->setAccessibleDescription(QStringLiteral("Opened"));
+        _showStory(first);
+    });
     return item;
 }
 
